On high-definition models the bit rate choice starts at 512 kbps and jumps from 1024 straight to 2048. These models can also be set to pictures as small as 320X180, for which 512 is more than a user on a slow link may want to spend, and the 1536 step that other models have is missing. Please offer 256, 384 and 1536 kbps on the high-definition models too, in ascending order with the present rates. The choices on other models and the bit rates set by the encoder restore should stay as they are.

BitRatesFor returns one of two literal lists. For a high-definition variant it is 512, 768, 1024, 2048, 3072, 4096, and for any other variant it is 128, 256, 384, 512, 768, 1024, 1536, 2048. The two lists were evidently written independently, because 1536 sits between 1024 and 2048 in the second list but not in the first. IsHighDefinitionVariant is true for variants 3, 7, 8 and 11, so those four variants are the ones with the gap.

The low end matters more. The high-definition resolution list in CModelCode runs from 1280X720 through 640X360 down to 320X180. The smallest of these has a sixteenth of the pixels of the largest, yet both have the same 512 kbps minimum. Somebody who picks the small picture to save bandwidth cannot follow through with the bit rate. I start the high-definition range at 256 and not at 128, because 320X180 still has three times the pixels of the 160X120 picture at the bottom of the 640X480 list, so 128 would be a poor choice to offer.

The shortest solution is to insert three numbers into the first literal list. It would work, but the two lists would then repeat seven rates between them, and that repetition is how a step like 1536 goes missing from one of them. I prefer a single ascending table, kBitRates, and a range per kind of variant that says which part of it is offered. A step inside both ranges then appears for both kinds of variant, and the difference between them is reduced to two end points.

RestoreEncoderDefaults belongs in the same picture. It writes 1024 to encoderValue2 for high-definition variants and 512 for the others. Both numbers occur in the matching lists, so encoderValue2 is very probably the bit rate in kbps. If the offered range is described in one place, the restored rate should stand beside it, so that a later change of the end points cannot quietly leave the restore outside the range. I therefore put it in BitRateRange as restored and assign it once, before the high-definition branch. Variant is already known at that point, and the early return false is not affected.

For variant 11 the present code gives six rates, starting with 512. With the range 256 to 4096 it gives nine: 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096. A restore on the same variant sets encoderValue2 to 1024 before and after. For variant 0 the range 128 to 2048 selects exactly the eight rates of today's second list, in the same order, and the restore still sets 512.

Both comparisons in the filter are inclusive, because the end points are themselves rates to offer. An exclusive upper bound would drop 4096 for high definition and 2048 for the rest. An end point or restored value that is absent from kBitRates would not fail to compile, so the comment on BitRateRange states that requirement. A variant that is not high definition, including an unknown one, falls through to the second range, just as it gets the second list today.

No caller needs to change. The encode page loops over the result and adds each rate to its combo as text, so the extra entries appear by themselves. Positions do shift, however: 512 moves from the first to the third entry on high-definition models. The records appear to hold the rate itself, so the page probably selects by value, but I still have to check that it does not store a combo position. Whether these devices accept 256, 384 and 1536 also has to be confirmed on hardware.

The existing checks that variant 11 ends with 4096 and variant 0 starts with 128 continue to hold. A test should pin the complete list for one high-definition variant and for one other variant, since the first and last elements alone would not notice a missing 1536. It is also worth asserting that the value RestoreEncoderDefaults leaves in encoderValue2 is contained in BitRatesFor for the same variant.

@@ -7,6 +7,28 @@
 #include "panes/videosettings/VideoSettingsValues.h"
 
 namespace video_settings {
+
+namespace {
+
+// Every bit rate (kbps) that some variant offers, in ascending order.
+constexpr int kBitRates[] = {128, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
+
+// The part of kBitRates that a variant offers, both ends included, and the rate that its encoder
+// restore sets. All three values must stand in kBitRates, with restored between the other two.
+struct BitRateRange {
+  int lowest;
+  int highest;
+  int restored;
+};
+
+BitRateRange BitRateRangeFor(int variant) {
+  // High definition goes down to 320X180 pictures, so its range starts well below the rates that
+  // 1280X720 calls for.
+  if (IsHighDefinitionVariant(variant)) return {256, 4096, 1024};
+  return {128, 2048, 512};
+}
+
+}  // namespace
 
 // The reference points into the caller's record, so writing through it edits that record and it
 // must not outlive it.
@@ -24,8 +46,12 @@
 }
 
 std::vector<int> BitRatesFor(int variant) {
-  if (IsHighDefinitionVariant(variant)) return {512, 768, 1024, 2048, 3072, 4096};
-  return {128, 256, 384, 512, 768, 1024, 1536, 2048};
+  const BitRateRange range = BitRateRangeFor(variant);
+  std::vector<int> rates;
+  for (int rate : kBitRates) {
+    if (rate >= range.lowest && rate <= range.highest) rates.push_back(rate);
+  }
+  return rates;
 }
 
 int ResolutionItem(int variant, int index) {
@@ -65,15 +91,15 @@
   const int variant = code.GetVariant();
   tagCFG_ENC_STREAM_S& stream = SelectedStream(*encoder);
   stream.encoderValue6 = 0;
+  // Taken from the variant's range, so the restored rate is one that BitRatesFor offers.
+  stream.encoderValue2 = BitRateRangeFor(variant).restored;
   if (IsHighDefinitionVariant(variant)) {
-    stream.encoderValue2 = 1024;
     stream.encoderValue3 = 5;
     stream.resolution = 6;
     // Leaves before video and powerFrequency are touched, so false tells the caller that only the
     // encoder record changed.
     return false;
   }
-  stream.encoderValue2 = 512;
   stream.encoderValue3 = 20;
   stream.resolution = (variant == 1 || variant == 2) ? 4 : 0;
   video->nightVision = 2;
